The pairing of each JSON key name with its AppSettings member is written out twice, once in to_json and once in read_app_settings. All five members are texts or optional texts, so if a pairing is wrong or missing on one side, the code still compiles and a setting is quietly saved under one key and looked up under another. State each pairing in a single place that both directions follow, so that they cannot disagree. The JSON keys, their order, the null for an unset key, the order of checks and the problem texts must stay as they are.

The settings record has five fields, and each is known by a JSON key and by a member of AppSettings. At present the key texts live in five constants, such as kAnthropic and kMachineName, but the constants only name the texts. Which member belongs to which key is said in the body of to_json, in five assignments, and said again in read_app_settings, in five if statements that each call a read helper and return its problem.

The weakness is that nothing ties these two statements of the same fact together. The three provider keys share one type, and machine_name and api_base_url share another. If someone writes kOpenai next to google_api_key on one side only, the compiler accepts it, and a saved record comes back with a key in the wrong member. Adding a text field has the same trap: it takes a constant, a write line and a read line, and forgetting the read line produces no error, only a value that is lost on loading.

I want the pairing to be data that both functions walk. A small struct template, Field, holds the key and a pointer to the member, and two constexpr arrays hold the entries: kOptionalFields for the three provider keys and kRequiredFields for machineName and apiBaseUrl. to_json then loops over both arrays and writes, and read_app_settings loops over both and reads. The five constants go away, because each key text now stands directly beside its member and has no other user in these functions.

I use two arrays because the fields really fall into two kinds. They differ in member type, so one plain array could not hold both kinds of member pointer without a variant or a tuple. They also differ in treatment: the optional ones go through optional_text and read_optional_text, the required ones are assigned directly and go through read_required_text. Two short loops keep that difference readable. The library's own macros for mapping a struct to JSON would be another route, but they report failures by throwing, whereas read_app_settings returns a problem text, and the wording of that text would probably change too.

Order is the detail that most needs care. to_json builds an ordered_json, so the insertion order is the output order, and today it is anthropicApiKey, openaiApiKey, googleApiKey, machineName, apiBaseUrl. The reading order matters as well, since the first problem found is the one returned. In both functions the three optional fields already come before the two required ones, so walking kOptionalFields and then kRequiredFields reproduces both sequences. I note in a comment that the entry order carries this meaning, because a table otherwise looks safe to sort.

Take a record with only openai_api_key set to "sk-1", machine_name "desk" and api_base_url "http://localhost". The present assignments give anthropicApiKey null, openaiApiKey "sk-1", googleApiKey null, machineName "desk" and apiBaseUrl "http://localhost", in that order. With the loops, the first array yields the same three entries through optional_text and the second yields the two texts, so the resulting object is identical. That matters because the settings commands store this object, and saved files have to keep working.

For reading, take an object whose machineName is the number 7 and whose provider keys are absent. Today the first three calls find no problem and the fourth returns "field machineName: expected a string, found number". With the loops, the three passes over kOptionalFields find nothing, and the first pass over kRequiredFields returns the same text. If openaiApiKey were also a number, its problem would be returned first in both versions. The local record named read stays, and out is still assigned only after both loops finish, so a failure leaves the caller's settings alone.

The signatures of to_json and read_app_settings do not change, so the command code that calls them needs no attention. The read helpers also keep their parameters, because the binding key is a const char* and read.*member is an lvalue of the type each helper takes. The comment at the top should say that both directions share one set of fields, since that is now how they come to use the same key names. One limit remains: a member that nobody enters in an array is neither written nor read. It is at least missing on both sides alike.

Existing tests already compare stored records with the output of to_json. Since that output is on both sides of such a comparison, a useful extra test would pin literal key names: a record with five distinct values, checked against a hand-written object and then read back for equality. Distinct values are what expose a swapped pair. A second case with two faulty fields would pin which problem is returned first.

@@ -1,7 +1,8 @@
 /*
- * Converts the settings record to JSON and back under the same five key names. The read helpers
- * return a problem text, or nullopt for success, so read_app_settings can stop at the first
- * problem. Writing keeps unset keys visible as null, which reading accepts as unset again.
+ * Converts the settings record to JSON and back. Both directions walk the same field tables, so
+ * they share the five key names. The read helpers return a problem text, or nullopt for success,
+ * so read_app_settings can stop at the first problem. Writing keeps unset keys visible as null,
+ * which reading accepts as unset again.
  */
 #include "state/app_settings_json.hpp"
 
@@ -13,11 +14,25 @@
 
 using nlohmann::json;
 
-constexpr const char* kAnthropic = "anthropicApiKey";
-constexpr const char* kOpenai = "openaiApiKey";
-constexpr const char* kGoogle = "googleApiKey";
-constexpr const char* kMachineName = "machineName";
-constexpr const char* kApiBaseUrl = "apiBaseUrl";
+// A JSON key and the settings member that it stands for.
+template <typename Text>
+struct Field {
+  const char* key;
+  Text AppSettings::*member;
+};
+
+// The order of the entries, optional fields first, is the order in which to_json writes the keys
+// and read_app_settings checks them.
+constexpr Field<std::optional<std::string>> kOptionalFields[] = {
+    {"anthropicApiKey", &AppSettings::anthropic_api_key},
+    {"openaiApiKey", &AppSettings::openai_api_key},
+    {"googleApiKey", &AppSettings::google_api_key},
+};
+
+constexpr Field<std::string> kRequiredFields[] = {
+    {"machineName", &AppSettings::machine_name},
+    {"apiBaseUrl", &AppSettings::api_base_url},
+};
 
 // Names the type that was found; with the field added by the callers, a number gives "field
 // machineName: expected a string, found number".
@@ -56,11 +71,8 @@
 
 nlohmann::ordered_json to_json(const AppSettings& settings) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out[kAnthropic] = optional_text(settings.anthropic_api_key);
-  out[kOpenai] = optional_text(settings.openai_api_key);
-  out[kGoogle] = optional_text(settings.google_api_key);
-  out[kMachineName] = settings.machine_name;
-  out[kApiBaseUrl] = settings.api_base_url;
+  for (const auto& [key, member] : kOptionalFields) out[key] = optional_text(settings.*member);
+  for (const auto& [key, member] : kRequiredFields) out[key] = settings.*member;
   return out;
 }
 
@@ -69,11 +81,12 @@
   // Fields go into a local record that is moved to out only at the end, so a failure leaves the
   // caller's settings unchanged.
   AppSettings read;
-  if (auto p = read_optional_text(value, kAnthropic, read.anthropic_api_key)) return p;
-  if (auto p = read_optional_text(value, kOpenai, read.openai_api_key)) return p;
-  if (auto p = read_optional_text(value, kGoogle, read.google_api_key)) return p;
-  if (auto p = read_required_text(value, kMachineName, read.machine_name)) return p;
-  if (auto p = read_required_text(value, kApiBaseUrl, read.api_base_url)) return p;
+  for (const auto& [key, member] : kOptionalFields) {
+    if (auto problem = read_optional_text(value, key, read.*member)) return problem;
+  }
+  for (const auto& [key, member] : kRequiredFields) {
+    if (auto problem = read_required_text(value, key, read.*member)) return problem;
+  }
   out = std::move(read);
   return std::nullopt;
 }
